The run-length and greedy LZ77 methods write their whole output while they are still searching. Only at the end do they check whether the saving is large enough. When it is not, a token vector as large as the input has been filled for each stream and is thrown away. The greedy loop also writes each literal early and later turns it into a length token, which is hard to follow. Both methods should decide first and produce output tokens only for an accepted result. The returned tokens, and the empty result on rejection, must stay exactly the same.

`RunLengthLz77` and `GreedyLz77` mix two jobs in one loop. They search for copies and price them, and in the same pass they append tokens to `out[i]`. The accept test comes after the last stream, at `if (!Accepted(saved, num_tokens)) return {};`. By then the output of every stream is complete, and on rejection all of it is destroyed.

The cost of that is easy to work out. Each stream reserves room for as many tokens as the input has, and a `Token` is two 32-bit words. Take one stream of 1,000,000 tokens where the copies save 150,000 bits. `Accepted` asks for more than 0.2 bits per token plus 16, which is 200,016 here, so the result is empty. Today the function has still reserved 8,000,000 bytes and written the tokens into them before it reaches that answer.

Rejection is an ordinary outcome, because `RunLz77OnTokens` documents an empty result as meaning no LZ77, and the existing tests expect it for small inputs. Streams with few repeats probably end there often, so this wasted work is worth removing.

The second problem is readability in the greedy loop. It pushes `in[p]` as a literal before it knows whether a match exists. If a copy is kept, `result.back()` is changed in place into the length token. If the copy is refused, the rest of the span has to be inserted as literals, starting at `p + 1` because the first token is already there. The lazy step adds one more early push, of `in[p + 1]`. Each of these lines is correct only because of what an earlier line has already pushed.

I separate the decision from the writing. Each loop records only the copies it keeps, as `Copy` records that hold the first covered position, the covered length and the distance symbol. A new helper, `ApplyCopies`, then builds the output streams from the input and those records. Both methods call it after `Accepted` has said yes, so a rejected pass allocates no output tokens at all.

Literals need no record. Any input token that no copy covers is a literal, and `ApplyCopies` inserts the stretch between the end of one copy and the start of the next, then whatever is left up to the end of the stream. A refused copy is therefore simply not recorded. The `else` branches that put spans back as literals disappear from both loops, and so does the early push in the greedy loop.

A smaller alternative would be to keep the loops as they are and test the saving before building anything. That does not work, because `saved` is known only after the search, and running the search twice would cost far more than the copying does. Counting the savings in a first pass and writing in a second has the same flaw. The list of copies is the one piece of the search that the writing step needs, so it is the natural thing to keep.

The list is also cheap to hold. A `Copy` takes 24 bytes with a 64-bit `size_t`, which is the size of three tokens. With the default minimum length of 3, a copy covers at least that many input tokens, so the records never outweigh the input they describe, apart from the spare capacity a growing vector keeps. On streams without useful repeats, the case that gets rejected, the list is short or empty.

Here is a run-length example without a row width and with a minimum length of 3. The values are 9, then eleven 4s, then 6, so there are 13 tokens. At position 1 the value differs from the previous one and stays a literal. At position 2 the count `r` is 10. Suppose the copy is cheaper than the literals. Today the loop appends 9 and 4, a length token of value 7 in the context of position 2, a distance token of value 0, and finally 6. Under the new lines it records `{2, 10, 0}`, and if the total saving is accepted, `ApplyCopies` produces the same five tokens.

In the greedy loop, take a match of length 4 at position 10 and one of length 6 at position 11. Today `in[10]` is already in `result`, `in[11]` is pushed, and `p` becomes 11. If the copy is kept, that last token becomes the length token. Under the new lines `p` still becomes 11, and the record is `{11, 6, s}`. Position 10 lies outside the copy and comes out as a literal. If the price is too high, today's code inserts positions 12 to 16, while the new code records nothing and all of these positions remain literals.

`ApplyCopies` relies on the records being in increasing order and not overlapping. Both loops guarantee this, because they record a copy at `p` and then advance `p` by its full length before looking further. I state the requirement in the helper's comment, since a future caller has to meet it too. The context of the length token comes from the first covered input token, as it does in both methods today, and the distance token uses `lz77.distance_cluster` as its context.

Since the copies are known before any token is written, the helper can also reserve the right amount. Every copy removes `length` tokens and adds two, so the final size follows from the list. In the run-length example it is 13 + 2 - 10 = 5, where the present code reserves 13. An accepted result therefore holds no unused capacity for the tokens its copies replaced.

The prices, the comparisons and the sum in `saved` keep their expressions and their order, so the same copies are chosen and `Accepted` sees the same number. The greedy comparison still accepts equality, and the run-length one still requires a strictly lower cost. The re-parse that follows in the same code probably builds its tokens while walking backwards from the end. It has a different shape, so I leave it alone, and it keeps getting the greedy result it gets now.

A test should compare complete token lists and not just sizes. Useful cases are a copy that ends exactly at the end of the stream, two copies with no literal between them, a greedy match replaced by a longer one at the next position, and a second stream that has no copies while the first one has. Flags and contexts should be checked along with values, because a wrong context on a length token would not show up in the values. One case with too little saving should still give an empty result.

@@ -94,6 +94,45 @@
   return saved_bits > 0.2 * static_cast<double>(num_tokens) + 16.0;
 }
 
+// One copy that a method decided to keep: it covers length input tokens from position begin on, and
+// distance_symbol is the value of its distance token.
+struct Copy {
+  size_t begin;
+  size_t length;
+  uint32_t distance_symbol;
+};
+
+// Builds the output streams from the kept copies; copies[i] belongs to streams[i], in increasing
+// order of begin and without overlaps. Each copy becomes a length token in the context of the first
+// token it covers plus one distance token; tokens that no copy covers stay as literals.
+std::vector<std::vector<Token>> ApplyCopies(
+    const std::vector<std::vector<Token>>& streams,
+    const std::vector<std::vector<Copy>>& copies, const LZ77Params& lz77) {
+  const uint32_t distance_context =
+      static_cast<uint32_t>(lz77.distance_cluster);
+  std::vector<std::vector<Token>> out(streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<Token>& in = streams[i];
+    std::vector<Token>& result = out[i];
+    // Two tokens take the place of the ones each copy covers.
+    size_t size = in.size();
+    for (const Copy& copy : copies[i]) size = size + 2 - copy.length;
+    result.reserve(size);
+    // Every token before position p is already written, as a literal or as part of a copy.
+    size_t p = 0;
+    for (const Copy& copy : copies[i]) {
+      result.insert(result.end(), in.begin() + p, in.begin() + copy.begin);
+      result.emplace_back(
+          in[copy.begin].context,
+          static_cast<uint32_t>(copy.length - lz77.min_length), true);
+      result.emplace_back(distance_context, copy.distance_symbol);
+      p = copy.begin + copy.length;
+    }
+    result.insert(result.end(), in.begin() + p, in.end());
+  }
+  return out;
+}
+
 // Replaces each run of tokens equal to the one before it with a length token in the run's first
 // context plus one distance token; returns empty when the saving fails Accepted.
 std::vector<std::vector<Token>> RunLengthLz77(
@@ -101,16 +140,12 @@
     const std::vector<std::vector<Token>>& streams, const LZ77Params& lz77) {
   const Lz77CostModel model =
       TokenHistogramsForLz77(num_contexts, false, streams, lz77);
-  std::vector<std::vector<Token>> out(streams.size());
+  std::vector<std::vector<Copy>> copies(streams.size());
   double saved = 0.0;
   size_t num_tokens = 0;
   const size_t min_length = lz77.min_length;
-  const uint32_t distance_context =
-      static_cast<uint32_t>(lz77.distance_cluster);
   for (size_t i = 0; i < streams.size(); ++i) {
     const std::vector<Token>& in = streams[i];
-    std::vector<Token>& result = out[i];
-    result.reserve(in.size());
     num_tokens += in.size();
     const std::vector<float> prefix = LiteralCostPrefix(in, model);
     // The distance value that copies the previous token: 1 with a row width, 0 without.
@@ -122,7 +157,6 @@
         while (p + r < in.size() && in[p + r].value == in[p - 1].value) ++r;
       }
       if (r == 0) {
-        result.push_back(in[p]);
         ++p;
         continue;
       }
@@ -137,19 +171,15 @@
         take = copy_cost < literal;
       }
       if (take) {
-        result.emplace_back(in[p].context,
-                            static_cast<uint32_t>(r - min_length), true);
-        result.emplace_back(distance_context, distance_symbol);
+        // A run that is too short or costs more as a copy is not recorded and stays as literals.
+        copies[i].push_back({p, r, distance_symbol});
         saved += literal - copy_cost;
-      } else {
-        // A run that is too short or costs more as a copy stays as literals.
-        result.insert(result.end(), in.begin() + p, in.begin() + p + r);
       }
       p += r;
     }
   }
   if (!Accepted(saved, num_tokens)) return {};
-  return out;
+  return ApplyCopies(streams, copies, lz77);
 }
 
 }  // namespace
@@ -217,25 +247,19 @@
     const std::vector<std::vector<Token>>& streams, const LZ77Params& lz77) {
   const Lz77CostModel model = TokenHistogramsForLz77(
       num_contexts, params.force_prefix_codes, streams, lz77);
-  std::vector<std::vector<Token>> out(streams.size());
+  std::vector<std::vector<Copy>> copies(streams.size());
   double saved = 0.0;
   size_t num_tokens = 0;
   const size_t min_length = lz77.min_length;
-  const uint32_t distance_context =
-      static_cast<uint32_t>(lz77.distance_cluster);
   for (size_t i = 0; i < streams.size(); ++i) {
     const std::vector<Token>& in = streams[i];
     const size_t n = in.size();
-    std::vector<Token>& result = out[i];
-    result.reserve(n);
     num_tokens += n;
     const std::vector<float> prefix = LiteralCostPrefix(in, model);
     const std::vector<uint32_t> values = Values(in);
     Lz77MatchFinder finder(values.data(), n, Lz77MatchFinder::WindowSizeFor(n),
                            min_length, n, RowWidth(params, i));
     for (size_t p = 0; p < n;) {
-      // The literal goes out first; if a copy is kept, it turns into the length token.
-      result.push_back(in[p]);
       finder.Insert(p);
       uint32_t s;
       size_t len;
@@ -254,7 +278,6 @@
         finder.FindMatch(p + 1, &s2, &len2);
         lazy = len2 <= len;
         if (len2 > len) {
-          result.push_back(in[p + 1]);
           ++p;
           s = s2;
           len = len2;
@@ -285,15 +308,9 @@
                               kDistanceTokenCost[distance_class] + penalty;
       const float literal = prefix[p + len] - prefix[p];
       if (copy_cost <= literal) {
-        Token& last = result.back();
-        last.value = v;
-        last.lz77_length_flag = 1;
-        result.emplace_back(distance_context, s);
+        // A rejected copy is not recorded, so the tokens of its span stay as literals.
+        copies[i].push_back({p, len, s});
         saved += literal - copy_cost;
-      } else {
-        // When the copy is rejected, the rest of the span goes out as literals, since in[p] is
-        // already there.
-        result.insert(result.end(), in.begin() + p + 1, in.begin() + p + len);
       }
       // Inserts the rest of the span so that later matches can reach into it. p is always
       // inserted, and p+1 already is when lazy is set, so no position goes in twice.
@@ -302,7 +319,7 @@
     }
   }
   if (!Accepted(saved, num_tokens)) return {};
-  return out;
+  return ApplyCopies(streams, copies, lz77);
 }
 
 namespace {
